Several checks in the rig lifecycle tests can pass without proving what they claim. The second-start test accepts a report of 10 or 20 servers started, and also accepts PID records that are missing or name dead processes. The two tests that plant a PID record in a scratch state folder never notice if planting it failed. The socket test is satisfied by a server that names no port. The bystander in the stop test could also end by itself. These tests should fail in such cases, and a refused start should be shown to leave the running rig untouched.

These tests guard the rig that other tests probably depend on, so a check here that passes for the wrong reason is worse than a missing one. I go through them with one question in mind: what could go wrong while the test stays green? Several checks have such an answer, and they share a cause. They look at text or at the absence of a file, and take that as evidence about processes.

The clearest case is the search for "0 started" in the output of the second start. `find` looks for a substring, so an output containing "10 started" matches at index 1 and the expectation holds. "20 started" matches in the same way, and the rig has more than 20 servers, so both counts are possible. Only a count that does not end in zero is rejected today.

The remedy is to accept the phrase only where no digit stands directly before it. For "10 started" the new search finds index 1, sees the digit '1' at index 0, looks further, finds nothing and returns false. For an output that begins with "0 started" it finds index 0 and returns true at once. The search continues after a rejected match, so a genuine zero later in the text still counts.

A regular expression could say the same in one line, but a small loop with `find` and `std::isdigit` stays close to how the file already inspects output. I do not want to compare the whole output line, because the rest of the wording belongs to the start script and this test has no interest in it.

The second weak point is the comparison of PID records. `recordedPids` stores whatever `readFile` returns for each server. If a record cannot be read, `readFile` most likely returns an empty string, and then an empty value before equals an empty value after. The same holds for a server that dies during the second start while its record stays in place: the text is unchanged, so the comparison passes although the server is gone.

I therefore keep the exact comparison of the raw records and add a look at the processes themselves. Each record must hold a number, and `/proc` must have an entry for it. Checking the values taken before the start is deliberate, because those are the processes that the second start has to leave alone. `/proc` is adequate here, since the socket test already relies on `ss` and hence on Linux, and an existence check sends nothing to a server. It does not tell a zombie from a live process, but it does catch a process that has gone.

Reading a number out of a record is already done in the socket test, which strips trailing blanks and line ends and then rejects an empty result. I move that into one helper and make it stricter, so that anything but digits also counts as no PID. For "4711\n" both versions yield "4711". For "not a pid\n" the present lines yield "not a pid", which gets past the emptiness check and only later shows up as a confusing complaint about ports, whereas the helper yields an empty string and the test stops at the real cause.

The socket test also has a quiet way out. Its final loop runs over `server.ports`, so a server with an empty list is never asked whether it listens at all. `RigServer` documents `ports` as every port the server listens on, with `port` first, so an empty list means that the rig file or its parsing is wrong. An assertion next to the PID check covers this without changing anything for a well-formed entry.

The scratch-folder tests have the same flaw in their setup. They ignore the result of `::mkdir` and write through a temporary `std::ofstream` whose state nobody checks. If the folder cannot be made, the stream fails silently and no record exists. In the start test the expectation that the stale file is gone then holds trivially. In the stop test the bystander survives because no record ever pointed at it, and the record is likewise absent, so both checks pass without stop having had anything to decide.

`ScratchDir` derives from `TempFolder`, which already offers `makeFolder` and `write`, and both throw on failure. Using them through one helper turns a broken setup into a failed test, because GoogleTest reports an uncaught exception as a failure. The alternative is to assert on `::mkdir` and on the stream in each test, which would repeat the same few lines twice. With the helper in place, `sys/stat.h` and `fstream` have no further use here, while `cctype` and `chrono` are now included for what the file uses directly.

The start test deserves one more expectation. It begins a second rig on ports that the first rig holds, and the dangerous mistake would be for the refused start to disturb the servers holding them. An exit code of 1 and the right message do not rule that out. I take the first rig's records before the attempt, and afterwards require the same records and live processes behind them. This should hold already, because the attempt runs with its own `GF_RIG_DIR` and is expected to stop at the held port.

The stop test has two timing problems. The bystander sleeps for 30 seconds, which is also the limit given to the stop program, so a slow but successful stop could return just as the sleep ends by itself, and the test would blame stop for it. A sleep of 300 seconds removes that overlap and costs nothing, since the destructor of `ChildProcess` kills and reaps the child. In the other direction, `running()` is asked immediately after stop returns, when a signal sent at the last moment may not have taken effect yet.

For that second problem I give the bystander half a second through `waitFor`, which returns true only if the child has ended, and I expect false. The existing `running()` expectation stays after it. The price is 500 milliseconds on every successful run of this one test, which seems fair for a check about signals. If the bystander does end, `termSignal()` goes into the message, so the reader can tell a kill from a normal exit.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +25,41 @@
   std::map<std::string, std::string> pids;
   for (const auto& key : rig.keys()) pids[key] = readFile(rig.server(key).pidFile);
   return pids;
+}
+
+// The PID in a record's text, without the line end; "" when the text is
+// anything but one number.
+std::string pidIn(std::string record) {
+  record.erase(record.find_last_not_of(" \n") + 1);
+  const bool isNumber = record.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? record : "";
+}
+
+// Fails the test for each record that names no process of this moment.
+void expectAllRunning(const std::map<std::string, std::string>& records) {
+  for (const auto& [key, record] : records) {
+    const std::string pid = pidIn(record);
+    EXPECT_FALSE(pid.empty()) << key << " has no PID on record: '" << record << "'";
+    if (pid.empty()) continue;
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + pid))
+        << key << " (PID " << pid << ") is gone";
+  }
+}
+
+// True if the output counts exactly 0 started servers; "10 started" does not.
+bool saysNoneStarted(const std::string& out) {
+  const std::string phrase = "0 started";
+  for (auto at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Records a PID for a server in a test's own state folder and returns the
+// record's path. A failure throws: without the record the test shows nothing.
+std::string recordPid(const ScratchDir& state, const std::string& key, pid_t pid) {
+  state.makeFolder("run");
+  return state.write("run/" + key + ".pid", std::to_string(pid) + "\n");
 }
 
 TEST(RigLifecycle, RigFileListsEveryServer) {
@@ -50,8 +85,9 @@
                                 std::chrono::seconds(60));
   ASSERT_TRUE(again.finished);
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("0 started"), std::string::npos) << again.out;
+  EXPECT_TRUE(saysNoneStarted(again.out)) << again.out;
   EXPECT_EQ(recordedPids(rig), before);
+  expectAllRunning(before);
 }
 
 // Every listening TCP socket of a rig process is on 127.0.0.1, and every
@@ -67,9 +103,9 @@
 
   for (const auto& key : rig.keys()) {
     const RigServer& server = rig.server(key);
-    std::string pid = readFile(server.pidFile);
-    pid.erase(pid.find_last_not_of(" \n") + 1);
-    ASSERT_FALSE(pid.empty()) << key;
+    const std::string pid = pidIn(readFile(server.pidFile));
+    ASSERT_FALSE(pid.empty()) << key << " has no PID on record";
+    ASSERT_FALSE(server.ports.empty()) << key << " names no port";
     const std::string owner = "pid=" + pid + ",";
     std::set<int> listening;
     for (const auto& line : all) {
@@ -87,12 +123,13 @@
 }
 
 // A second state folder is a second rig on the same ports: its start must
-// fail at once, naming the port, and still clean a stale PID file.
+// fail at once, naming the port, and still clean a stale PID file. The
+// first rig, which holds the ports, keeps running.
 TEST(RigLifecycle, StartFailsClearlyWhenAPortIsHeld) {
+  const RigConfig rig = RigConfig::load();
+  const auto before = recordedPids(rig);
   ScratchDir state;
-  ::mkdir((state.path() + "/run").c_str(), 0755);
-  const std::string stale = state.path() + "/run/vsftpd.pid";
-  std::ofstream(stale) << ::getpid() << "\n";  // alive, but not vsftpd
+  const std::string stale = recordPid(state, "vsftpd", ::getpid());  // alive, but not vsftpd
 
   const auto result = runProgram({GF_SOURCE_DIR "/tests/servers/start"},
                                  {"GF_RIG_DIR=" + state.path(), "GF_RIG_FILE"},
@@ -103,22 +140,26 @@
       << result.err;
   EXPECT_FALSE(std::filesystem::exists(stale)) << "stale PID file kept";
   EXPECT_FALSE(std::filesystem::exists(state.path() + "/rig.json"));
+  EXPECT_EQ(recordedPids(rig), before);
+  expectAllRunning(before);
 }
 
 // stop signals a recorded group only while its leader runs the expected
 // program: a PID taken over by another program is left alone.
 TEST(RigLifecycle, StopLeavesAReusedPidAlone) {
   ScratchDir state;
-  ::mkdir((state.path() + "/run").c_str(), 0755);
-  ChildProcess bystander({"/bin/sleep", "30"});
-  const std::string record = state.path() + "/run/nginx.pid";
-  std::ofstream(record) << bystander.pid() << "\n";
+  // Sleeps far longer than stop may take, so it never ends by itself here.
+  ChildProcess bystander({"/bin/sleep", "300"});
+  const std::string record = recordPid(state, "nginx", bystander.pid());
 
   const auto result = runProgram({GF_SOURCE_DIR "/tests/servers/stop"},
                                  {"GF_RIG_DIR=" + state.path(), "GF_RIG_FILE"},
                                  std::chrono::seconds(30));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // A signal sent just before stop returned may need a moment to show.
+  EXPECT_FALSE(bystander.waitFor(std::chrono::milliseconds(500)))
+      << "the bystander ended, signal " << bystander.termSignal();
   EXPECT_TRUE(bystander.running()) << "stop killed a process that is not nginx";
   EXPECT_FALSE(std::filesystem::exists(record));
 }
